Bet_Times can give a row two different races' times when the schedule has meetings at the same venue on more than one day. The automatic send time comes from the first such meeting and the post time column from the last. The first may also be yesterday's, so a race that is already over today goes unmarked.

Both times should come from the same meeting: today's if it has a time for the race, otherwise the nearest later day's, otherwise the first listed. The past-time mark must follow that meeting. Rows with a typed send time keep it.

Bet_Times walks through all meetings for each row and acts on every one whose venue equals the row's Venue cell and whose race has a time. The first such meeting replaces "自動" in Time, and after that the condition on kAuto is false for the rest of the loop. The assignment to PostTime sits outside that condition, so it runs for each match and the last one wins. With one meeting per venue the two columns agree. With two, they can describe different races.

A schedule with more than one date is a normal case, because the schedule model itself derives values for the first meeting's date and for the other day's races. Two consecutive days at one venue are therefore enough to trigger the mismatch. Nothing in the loop compares dates when it picks a match. The date is only consulted later, to decide whether the past-time check applies.

Take a row for 大井, race 5, timed "自動", at 12:00 on 20081225. The schedule lists 大井 on 20081225 with race 5 at "14:05", then 大井 on 20081226 with race 5 at "14:20". The present loop writes "14:05" to Time on the first match and "14:05" to PostTime, then overwrites PostTime with "14:20" on the second. The row now claims a post time that belongs to tomorrow. Under the new lines the first meeting is chosen, the second does not replace it, and both cells hold "14:05".

The second example is worse. It is 12:00 on 20081226, the same two meetings are loaded, and the row is for race 3, which is at "11:30" on the 25th and "11:45" on the 26th. The present code sets Time to "11:30" from the 25th. That meeting's date is not today, so the past-time check is skipped, and the 26th can no longer reach the check because Time is not automatic any more. The row stays unmarked although today's race started a quarter of an hour ago. The new code chooses the 26th, writes "11:45" to both cells and sets Mark to "×".

The cause is that searching and writing happen in the same loop. I separate them: the loop only remembers the best meeting and its race in chosen and timed, and the cells are written once after it. Moving PostTime inside the kAuto condition would be shorter, but it would stop filling the column for rows that have a typed time. Breaking out at the first match would make the columns agree, but it would still pick yesterday's meeting in the second example.

The order of preference goes into a small function, SuitsBetter, which compares a candidate date with the chosen one. Meeting dates are "yyyymmdd" texts, and today comes from Yyyymmdd, so plain text comparison orders them by day. A candidate before today never replaces anything. A candidate from today onwards replaces a past one, or a later one. Today's date is the smallest that is not past, so today's meeting wins without a separate rule for it, wherever it stands in the schedule.

Ties and past meetings need a defined result too. If two matching meetings have the same date, neither comparison is true and the first listed stays. If all matches lie before today, the first listed also stays, which is the one that supplies Time at present. A meeting with an empty date sorts before today, so it counts as past: it can still supply a time when it is the first match, but it gives way to a meeting dated today or later.

A race without a usable time is still skipped before any dates are compared. If today's meeting has no time for the race but tomorrow's does, tomorrow's is chosen, just as it supplies Time now. I keep the exact comparison between the meeting's venue and the row's Venue cell. Next-day rows can carry a "（前日）" mark in that cell, and deciding how such rows should be sent is a separate question from making the two columns agree.

The past-time check moves into IsPast with its conditions unchanged: the meeting must be today's, the text must have five characters, and MinutesOf must not be negative. The comparison stays strict, so a race whose post time equals now is not past. The function returns early when a condition fails, which keeps the code that writes the cells short. Because it receives the chosen meeting, the mark and the two times can no longer refer to different days.

When no meeting supplies a time, timed stays null. An automatic row then gets "×" as before, and PostTime is left alone, which is also what happens now because the assignment is never reached. A row with a typed time keeps both its time and its mark, and its PostTime now comes from the chosen meeting. The scheduler and the command-line tools call Bet_Times with just the list and the schedule, so they need no change.

Tests should pin down both examples with a fixed clock, checking Time, PostTime and Mark together. The second example should also run with the two meetings in reverse order, since the outcome must not depend on the listing. Further cases worth covering are a typed time at a venue with two dates, two later dates with the farther one listed first, and two past dates, where the first listed one must supply both cells. I still have to check whether any existing test expects the last meeting's time in PostTime, because that expectation would contradict the request.

@@ -1,9 +1,12 @@
 /*
  * Implements the bet list's status-bar total, the edit menu's actions, and the completion of send
  * times from the meeting schedule. Bet_Edit's result tells the caller whether to recompute the
- * total. Bet_Times writes the Time and PostTime columns and marks rows that cannot be sent.
+ * total. Bet_Times writes the Time and PostTime columns from one meeting per row, today's where it
+ * has a time for the race, and marks rows that cannot be sent.
  */
 #include "navigator/bets/bet_commands.h"
+
+#include <string_view>
 
 #include "shared/race/clock.h"
 #include "shared/race/text.h"
@@ -58,6 +61,30 @@
 
 using namespace bets;
 
+namespace {
+
+// Whether a meeting on `date` suits a row better than the one on `chosen`. Dates are "yyyymmdd"
+// texts, so they compare in day order. Today's meeting comes first, then the nearest later day.
+// A meeting before today never replaces another, so among past ones the first listed stays.
+bool SuitsBetter(std::string_view date, std::string_view chosen, std::string_view today) {
+    if (date < today) return false;
+    return chosen < today || date < chosen;
+}
+
+// Whether the race's post time is before `now`. Only today's meeting with a five-character "HH:MM"
+// time is checked; a race on any other date is never past here.
+bool IsPast(const schedule::Meeting& meeting, const schedule::ScheduleRace& race,
+            const std::string& today, clock_::TimePoint now) {
+    const int minutes = schedule::MinutesOf(race.postTime);
+    if (meeting.date != today || race.postTime.size() != 5 || minutes < 0) return false;
+    const auto post = clock_::MakeLocal(
+        std::stoi(today.substr(0, 4)), std::stoi(today.substr(4, 2)),
+        std::stoi(today.substr(6, 2)), minutes / 60, minutes % 60);
+    return post < now;
+}
+
+}  // namespace
+
 void Bet_Times(BetList& list, const schedule::MeetingSchedule& schedule) {
     if (schedule.Count() == 0 || list.Empty()) return;
     const auto now = clock_::Now();
@@ -70,30 +97,29 @@
             if (row[Time] == kAuto) row[Mark] = std::string(kNotToSend);
             continue;
         }
-        // Meetings are numbered from 1, and every meeting at the row's venue is tried. Only the
-        // first match with a time sets Time, since Time is then no longer automatic, but each
-        // later match overwrites PostTime.
+        // Meetings are numbered from 1. A venue can have meetings on several days, so all of them
+        // are searched and one is chosen. Time and PostTime are both taken from its race.
+        const schedule::Meeting* chosen = nullptr;
+        const schedule::ScheduleRace* timed = nullptr;
         for (int m = 1; m <= schedule.Count(); ++m) {
             const schedule::Meeting& meeting = schedule.At(m);
             if (meeting.venue != row[Venue]) continue;
             const schedule::ScheduleRace* race = schedule.Race(m, static_cast<int>(r));
             if (!race || !race->HasTime()) continue;
-            if (row[Time] == kAuto) {
-                row[Time] = race->postTime;
-                const int minutes = schedule::MinutesOf(race->postTime);
-                // The past-time check runs only for today's meeting and a five-character "HH:MM"
-                // time; other dates never get the mark here.
-                if (meeting.date == today && race->postTime.size() == 5 && minutes >= 0) {
-                    const auto post = clock_::MakeLocal(
-                        std::stoi(today.substr(0, 4)), std::stoi(today.substr(4, 2)),
-                        std::stoi(today.substr(6, 2)), minutes / 60, minutes % 60);
-                    if (post < now) row[Mark] = std::string(kNotToSend);
-                }
-            }
-            row[PostTime] = race->postTime;
+            if (chosen && !SuitsBetter(meeting.date, chosen->date, today)) continue;
+            chosen = &meeting;
+            timed = race;
         }
-        // No meeting supplied a time, so the row cannot be sent automatically.
-        if (row[Time] == kAuto) row[Mark] = std::string(kNotToSend);
+        if (!timed) {
+            // No meeting supplied a time, so the row cannot be sent automatically.
+            if (row[Time] == kAuto) row[Mark] = std::string(kNotToSend);
+            continue;
+        }
+        if (row[Time] == kAuto) {
+            row[Time] = timed->postTime;
+            if (IsPast(*chosen, *timed, today, now)) row[Mark] = std::string(kNotToSend);
+        }
+        row[PostTime] = timed->postTime;
     }
 }
 
